The JSON lines output promises one object per line, but a text containing U+0085, U+2028 or U+2029 is written with that character raw. A launcher that splits the stream at Unicode line ends then gets two broken fragments instead of one object.

Write these three characters as JSON escapes, so that such a reader also gets each object whole. Treat the other control characters from U+0080 to U+009F the same way, as DEL and the ones below U+0020 already are. Other valid text, including accented letters, should look as it does today, and a parsed string must keep the same value.

The format rests on one property: a line of output is one complete JSON object. `Line` writes the object and a single line feed, and it relies on the texts inside `fields` containing nothing that a reader could mistake for a line end. For ASCII that holds today, because `\n`, `\r`, `\t`, everything else below 0x20 and 0x7F are all escaped in `JsonString`.

For multi-byte characters it does not hold. The first branch of the chain tests `length > 1` and copies the sequence unchanged, and its comment says that such sequences need no escaping in JSON. As a statement about the JSON grammar that is correct, but the grammar knows nothing about lines. Unicode also counts U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) as line ends, and all three take two or three bytes in UTF-8, so they all pass through that branch.

Whether this hurts depends on the reader. A program that splits strictly at the byte 0x0A sees no difference. A program that first decodes the stream to text and then uses a general line splitter may cut at these characters as well; Python's `str.splitlines` is one standard function that does. Such a reader gets the front half of an object, then the back half, and neither parses. Log lines and captions can carry text that comes from outside the program, so I can't assume that these characters never occur.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the middle sequence has length 3, so it is copied and the literal contains a raw separator between the two letters. Under the new lines the same text gives `"a\u2028b"`, which is plain ASCII. A NEL, the bytes C2 85, is copied raw today and becomes `\u0085`.

The decision has to depend on the code point and not on the sequence length or the first byte. The loop already has a `char32_t code` for each character, yet the present chain looks at `const char c = text[at]`, which for a multi-byte sequence is only its lead byte. I therefore switch the whole chain over to `code`. Adding a special case inside the `length > 1` branch would also work, but it would leave two separate rules for what counts as a control character, one for bytes and one for sequences.

With the code point as the key, two questions remain. `ShortEscapeLetter` answers whether a character has a two-character escape and covers exactly the five that have one now: quote, backslash, line feed, carriage return and tab. `NeedsUnicodeEscape` answers whether it must be written with four hex digits. Anything else is copied with `out.append(text, at, length)`, which serves one byte as well as four. The order matters, because line feed, carriage return and tab satisfy both tests and must keep their short form, so the short escapes are checked first.

I include the whole range U+0080 to U+009F and not only NEL. The present chain already treats control characters as a class: it escapes 0x7F, although JSON doesn't require that. The C1 controls are the same kind of character, and a rule that picked one out of 32 would need more explanation than the range does. U+00A0, the no-break space just above it, is ordinary text and stays raw, so the upper bound has to be `<= 0x9F`.

Escaping every non-ASCII character would be simpler to state and would also solve the problem, but I reject it. It would make the output unreadable for most languages, need surrogate pairs above U+FFFF, and break the existing expectation that `Übersicht` passes through `JsonString` unchanged. With the narrow rule, Ü is U+00DC, which neither helper matches, so its two bytes are copied as before. An emoji with a four-byte sequence takes the same path.

The narrow rule also keeps the escape writer small. The highest code point that `NeedsUnicodeEscape` accepts is U+2029, so four hex digits are always enough, and the comment on `AppendUnicodeEscape` states its limit of U+FFFF. I give its buffer 12 characters instead of 8. The parameter is now a full `char32_t`, so the format could in principle produce eight digits, and 12 holds the backslash, the `u`, eight digits and the terminator. The digits stay lower case, so a byte 0x01 still gives `\u0001`.

Bytes that are not valid UTF-8 don't come into this. The branch just before the chain advances by one byte and continues, so a lone byte 0x85, which is a stray continuation byte, never reaches the new test and isn't taken for a NEL. Only the valid sequence C2 85 is. An embedded zero byte decodes to code point 0, for which `ShortEscapeLetter` returns its "none" value, and the control test then writes `\u0000`, as the present chain does.

The prefix listing also builds its JSON with `ui::JsonString`, so its titles and paths get the same treatment, which is what I want there too. A JSON parser turns the escape back into the same character, so a consumer that parses the object receives the same string; only a comparison of raw bytes for such a text would notice. Three comments have to follow: the file comment's claim that valid sequences are kept as they are, the remark about multi-byte sequences in the chain, and the note above `Line`, which can now state the property it depends on.

A test should pin U+0085, U+2028 and U+2029 as escapes, plus the edges of the range: U+0080 and U+009F escaped, U+00A0 raw. U+2027 and U+202A on either side of the separators should be checked as raw, and a four-byte character should come through unchanged. The existing `JsonString` checks for quotes, short escapes, `\u0001`, Ü and invalid bytes should keep passing as they are, since none of those inputs contains a character whose treatment changes.

@@ -1,7 +1,9 @@
 /*
  * Turns each interface call into one JSON object written as its own line on the output stream and
  * flushed at once. Every text goes through JsonString, which keeps valid UTF-8 sequences as they
- * are and escapes quotes, backslashes and control bytes. Questions are answered from the
+ * are, except those of control characters and Unicode line separators: it escapes these, as it does
+ * quotes and backslashes. So no text breaks its line in two, not even for a reader that splits the
+ * stream at every Unicode line end. Questions are answered from the
  * PresetAnswers copied at construction, and the chosen answer goes into the same line. Progress
  * keeps a total and a done count and writes a line only when the percent changes.
  */
@@ -12,6 +14,16 @@
 
 namespace ui {
 namespace {
+
+// True for the code points that are written as a four-digit escape unless they have a short one: the
+// control characters (below U+0020, DEL and U+0080 to U+009F) and the separators U+2028 and U+2029.
+// JSON would allow those from DEL up to stand raw, but NEL (U+0085) and the two separators end a line
+// for a reader that splits text by Unicode's rules.
+bool NeedsUnicodeEscape(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
 
 // Information, and any value the switch does not list, map to "information".
 const char* IconName(BoxIcon icon) {
@@ -24,8 +36,30 @@
   return "information";
 }
 
+// The letter after the backslash in the two-character escape of `code`, or '\0' when `code` is not
+// written with one.
+char ShortEscapeLetter(char32_t code) {
+  switch (code) {
+    case U'"': return '"';
+    case U'\\': return '\\';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Appends the four-digit escape of `code`, which must be at most U+FFFF.
+void AppendUnicodeEscape(char32_t code, std::string* out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  *out += escaped;
+}
+
 }  // namespace
 
+// Valid sequences are judged by their code point, not by their length, so that a line separator of
+// several bytes is escaped just as a line feed is.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -36,25 +70,16 @@
       ++at;
       continue;
     }
-    const char c = text[at];
-    // Multi-byte sequences need no escaping in JSON and are copied unchanged.
-    if (length > 1) {
+    // The short escapes come first: line feed, carriage return and tab are control characters too.
+    const char letter = ShortEscapeLetter(code);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (NeedsUnicodeEscape(code)) {
+      AppendUnicodeEscape(code, &out);
+    } else {
+      // All other characters, of one byte or several, are copied unchanged.
       out.append(text, at, length);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += escaped;
-    } else {
-      out += c;
     }
     at += length;
   }
@@ -64,8 +89,9 @@
 JsonLinesInterface::JsonLinesInterface(const PresetAnswers& answers, std::FILE* output)
     : answers_(answers), output_(output) {}
 
-// `fields` is the object's body without braces; flushing after each line lets a program reading a
-// pipe see the line as soon as it is written.
+// `fields` is the object's body without braces. Its texts have been through JsonString and hold no
+// line end, neither an ASCII nor a Unicode one, so the line feed written here is the only one.
+// Flushing after each line lets a program reading a pipe see the line as soon as it is written.
 void JsonLinesInterface::Line(const std::string& fields) {
   std::fprintf(output_, "{%s}\n", fields.c_str());
   std::fflush(output_);
